The same key must give the same cover on every build, but today it may not. The gradient colours and the position and colour of each glow come from seeded numbers, yet which number ends up as saturation, brightness, x or y depends on the compiler. Two builds can therefore show different covers for the same song. Make the gradient and glows follow from the key alone, taking hue, saturation, brightness and x, y in that order. Builds that already use this order must keep their covers; on others a one-time change of gradient and glows is acceptable.

The generator behind the covers is deterministic, and its header promises the same result for the same seed on every machine and standard library. The cover code breaks that promise in how it consumes the numbers. Several calls take two numbers from rng inside one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first number and which gets the second.

There are four such spots. Both background.setColorAt calls build their colour with QColor::fromHsv and take saturation and value from rng side by side. The centre of each glow is a QPointF whose x and y are two rng.range calls in one parenthesised list. The glow colour takes its hue offset and its saturation in the same fromHsv call. The remaining draws in this stretch, such as hue, hue2, circles, radius and the glow alpha, stand in statements of their own and are already in a fixed order.

An example shows the effect. Suppose the next two raw numbers from the generator are 10 and 25 when the first gradient colour is due. Both ranges, 120 to 200 and 150 to 230, have 81 values. A compiler that goes left to right gets saturation 130 and value 175. One that goes right to left gives 10 to the value and 25 to the saturation, so it gets saturation 145 and value 160. For a glow centre with raw numbers 7 and 90, the first compiler places the glow at (7, 90) and the second at (90, 7), which is the opposite corner of the picture. Once the order is fixed, both compilers get saturation 130, value 175 and the point (7, 90).

The cure is to take one number per statement and to pass only finished values into fromHsv and QPointF. I choose the order in which the arguments are written: saturation before value, x before y, hue offset before saturation. That is how a reader already understands the code, and it is exactly what a compiler that evaluates left to right does now. Builds from such a compiler therefore keep their gradient and glows. Builds that evaluate differently get new colours and glow positions once, and from then on they agree with the others.

Braced initialisation would be a smaller remedy for the point, because the elements of a braced list are evaluated left to right. It does not help with fromHsv, though, since that is an ordinary static function call. I would end up with two different rules in one function, one of which depends on a choice of brackets that a later tidy-up could easily undo. Changing Prng would not help either, because the generator cannot know which argument its result is meant for. Named locals work the same way in all four spots and make the sequence visible.

I also want to separate choosing from painting. If I only put more locals into jpeg(), the draws would stay scattered among gradient and brush calls, and the next person to adjust a glow could bring the problem back. So a file-local function, planBackdrop, takes the Prng by reference and returns the two gradient colours and a list of glows, each with centre, radius and colour. The painting code then reads those values and takes no numbers for the gradient or the glows. The whole sequence for this part can be read from top to bottom in one place.

The number of draws must not change, because the waves are painted afterwards from the same rng. The plan takes six numbers for the two hues and the two colours, one for the circle count, and six for each glow: x, y, radius, hue offset, saturation and alpha. That matches what is consumed now. The circle count is a separate draw after a fixed number of others, so it does not depend on argument order even today. The waves thus start from the same generator state as before, on any compiler.

The ranges and the arithmetic stay as they are. The second hue is still 30 to 150 degrees further round and wraps at 360, glow hues wrap in the same way, and glow value stays at 255. The fade to transparent belongs to painting, so the loop copies the planned colour, uses it at the centre and sets alpha to 0 for the edge. The plan works in the 100 by 100 space and knows nothing of size, so the same key still gives one composition at any size. The server passes a kind and key joined by a slash, plus a glyph and a size, and that call does not change.

The comment at the top says that the same key always gives the same colours and glows, which becomes true with this work. I want it to state the rule as well: no call may take two numbers in its argument list. Without that sentence, the separate locals look like needless verbosity and invite someone to fold them back. The glow list needs the standard vector header, and the other types are already in use in this code.

A test should pin down the picture itself. Comparing two calls in one build proves little, because both use the same compiler and agree even now. A useful test takes a few fixed keys with an empty glyph, decodes the image, and compares some sample pixels with stored colours. It should allow a small tolerance, since JPEG is lossy and encoders can differ slightly. At least one key should have a glow whose x and y lie far apart, so that swapped coordinates would show clearly, and the test is most valuable when it runs on more than one compiler.

@@ -2,6 +2,9 @@
  * Draws a square cover as JPEG bytes from a key. The MD5 of the key seeds a Prng, so the same key
  * always gives the same colours, glows and waves, while size only scales the picture. Everything
  * is drawn in a 100 by 100 space, with an optional glyph in the top-left corner.
+ *
+ * The picture depends on the order in which numbers are taken from the Prng. C++ does not specify
+ * the evaluation order of function arguments, so no call may take two numbers in its arguments.
  */
 #include "coverart.h"
 
@@ -18,7 +21,56 @@
 #include <QRadialGradient>
 #include <QtEndian>
 
+#include <vector>
+
 namespace MusicService {
+
+namespace {
+
+struct Glow
+{
+    QPointF centre;
+    double radius;
+    QColor colour; // at the centre; it fades out towards the radius
+};
+
+// The gradient colours and glows that the seed decides, in the 100 x 100 space.
+struct Backdrop
+{
+    QColor topLeft;
+    QColor bottomRight;
+    std::vector<Glow> glows;
+};
+
+// Takes one number per statement, so every compiler gives the same backdrop.
+Backdrop planBackdrop(Prng &rng)
+{
+    Backdrop backdrop;
+    const int hue = rng.range(0, 359);
+    // The second hue lies 30 to 150 degrees further round the wheel; hue 300 plus 100 wraps to 40.
+    const int hue2 = (hue + rng.range(30, 150)) % 360;
+    const int saturation = rng.range(120, 200);
+    const int value = rng.range(150, 230);
+    backdrop.topLeft = QColor::fromHsv(hue, saturation, value);
+    const int saturation2 = rng.range(140, 230);
+    const int value2 = rng.range(60, 140);
+    backdrop.bottomRight = QColor::fromHsv(hue2, saturation2, value2);
+
+    const int circles = rng.range(3, 6);
+    for (int i = 0; i < circles; ++i) {
+        const int x = rng.range(0, 100);
+        const int y = rng.range(0, 100);
+        const double radius = rng.range(12, 45);
+        const int glowHue = (hue + rng.range(0, 80)) % 360;
+        const int glowSaturation = rng.range(60, 180);
+        QColor colour = QColor::fromHsv(glowHue, glowSaturation, 255);
+        colour.setAlpha(rng.range(60, 140));
+        backdrop.glows.push_back({ QPointF(x, y), radius, colour });
+    }
+    return backdrop;
+}
+
+} // namespace
 
 QByteArray CoverArt::jpeg(const QString &key, const QString &glyph, int size)
 {
@@ -34,27 +86,21 @@
     // For example, size 300 scales by 3, so the 100-unit square fills all 300 pixels.
     p.scale(size / 100.0, size / 100.0); // draw in a 100 x 100 space
 
-    const int hue = rng.range(0, 359);
-    // The second hue lies 30 to 150 degrees further round the wheel; hue 300 plus 100 wraps to 40.
-    const int hue2 = (hue + rng.range(30, 150)) % 360;
+    const Backdrop backdrop = planBackdrop(rng);
     QLinearGradient background(0, 0, 100, 100);
-    background.setColorAt(0, QColor::fromHsv(hue, rng.range(120, 200), rng.range(150, 230)));
-    background.setColorAt(1, QColor::fromHsv(hue2, rng.range(140, 230), rng.range(60, 140)));
+    background.setColorAt(0, backdrop.topLeft);
+    background.setColorAt(1, backdrop.bottomRight);
     p.fillRect(QRectF(0, 0, 100, 100), background);
 
     p.setPen(Qt::NoPen);
-    const int circles = rng.range(3, 6);
-    for (int i = 0; i < circles; ++i) {
-        const QPointF centre(rng.range(0, 100), rng.range(0, 100));
-        const double radius = rng.range(12, 45);
-        QRadialGradient glow(centre, radius);
-        QColor c = QColor::fromHsv((hue + rng.range(0, 80)) % 360, rng.range(60, 180), 255);
-        c.setAlpha(rng.range(60, 140));
+    for (const Glow &planned : backdrop.glows) {
+        QRadialGradient glow(planned.centre, planned.radius);
+        QColor c = planned.colour;
         glow.setColorAt(0, c);
         c.setAlpha(0);
         glow.setColorAt(1, c);
         p.setBrush(glow);
-        p.drawEllipse(centre, radius, radius);
+        p.drawEllipse(planned.centre, planned.radius, planned.radius);
     }
 
     // A few soft waves across the lower half.
